The tests of the reference table build look at only part of the lists that a build creates. The existence check samples nine of the fifteen tables whose records hold lists, and the release checks look at single rows. A list left alive in one of the other tables can go unnoticed, and a failed check does not say which table is at fault. The tests should account for the lists of every such table, and the shared ones, after a full build, a failed build, a release and a deferred release, as well as before each build step, and name the table that is wrong.

The place to start is AllListsExist. Its comment says that it samples the tables with list fields, and the loops bear that out: they cover HTMLTagTable, WMLTagTable, JSTable, VRMLTable, AttributeTable, CSSTable, PHPFunctionTable, PerlFuncTable and PerlAPITable, plus the three shared lists. PHPVarTable, CompileOptionTable, DirectiveTable, PerlVarTable, PerlKeywordTable and VBSTable also have a list in each record, and the function looks at none of them.

The second weakness is the return type. The function stops at the first missing list and returns false, so EXPECT_TRUE(AllListsExist()) can only report that something is missing. With several thousand lists in play, whoever reads that failure has to add their own output to learn which table to look at.

The exact total covers some of this. Right before that check the build test expects CreatedListCount() to be 3749, so one list too few does fail the test. But the total counts creations, not what exists now, and it cannot say where the difference lies. It also stays where it is after a release, because freeing a list creates nothing.

The release side is thinner. After the failed build, the release is checked through AttributeTable[0].Values and HTMLTagTable[111].Events. After the deferred release, the checks are CSSTable[0].Values and VRMLTable[0].Fields. Those are sensible samples, yet a release routine that forgets a whole table outside them leaves these tests green. The pump count in the build test probably narrows this, but it counts rows walked and not lists freed.

What I want is one value that describes the state of all the lists and that two tests can compare directly. A std::map from table name to the number of existing lists does that. googletest prints both maps when EXPECT_EQ fails, so the table name and both counts appear in the message without any extra text from me. The only new include is <map>.

ExistingLists builds that map from the live tables. Its lambda takes a table name and any number of lists from one row, and it adds to the entry only when at least one of them exists. A table without lists therefore has no entry at all, and fully released tables compare equal to an empty ListCounts. The three shared lists get an entry of their own, so they are held to the same standard as the records.

For the expected side I could write the counts out in each test, but the failed build and the close during the build each need a different prefix of the same data. One array, kListOwners, in build order, serves them all: builder name, table name and number of lists. ListsOfFullBuild takes the whole array, and ListsBuiltBefore stops at a named builder. The counts use the constants from the header, such as 3 * HTMLTagCount, so they follow the declared table sizes.

I considered keeping AllListsExist and only adding the six absent loops. That would close the gap for a full build, but it gives nothing for a release, where the question is whether any list is left, or for a partial build, where some tables must have their lists and others must not. Negating the function does not help either, since it already returns false when a single list is gone. Replacing it loses no check, because the new comparison covers each list that it sampled.

Take a build in which one row of VBSTable gets no list. Today AllListsExist() still returns true, and the only sign is a total of 3748 where 3749 is expected. With the maps, the comparison shows ("VBSTable", 86) against ("VBSTable", 87), since VBSCount is 87, and the other entries agree. The reader goes straight to the right builder.

Now take a deferred release that forgets PerlKeywordTable. Today CSSTable[0].Values and VRMLTable[0].Fields are both gone, so the end of the close test passes with 20 lists still alive. With the new check, ExistingLists() holds ("PerlKeywordTable", 20), the expected map is empty, and the test fails with the table's name in the output.

The failed build has a precise answer too. The hook throws when InitCSS is about to run, so the lists of the earlier builders must be there and those of the later ones must not. ListsBuiltBefore("InitCSS") gives the shared lists with 3, HTMLTagTable with 336, WMLTagTable with 102, AttributeTable with 172, PHPFunctionTable with 1293, PHPVarTable with 44, CompileOptionTable with 38 and DirectiveTable with 86. That states in full what the single check on AttributeTable[0] only hints at.

In the close test, the hook calls FreeReferenceTables when InitJS is reached, and one CSS list then stands for everything. I compare the whole map with ListsBuiltBefore("InitJS") right after that call, so a release that acts early on any table shows up. Comparing with a fixed expectation is better than comparing before and after the call, because two empty maps would also be equal.

The same data makes one more case cheap: each builder should create the lists of its own table and no others. The header says that the hook is called before each build step, and that a list does not exist until its table's builder creates it. So the new test compares the lists at each hook call with what the earlier builders own, and then adds the share of the builder about to run. No hook call follows the last builder, so a final comparison after LoadReferenceTables covers it. A further comparison with ListsOfFullBuild ensures that every builder name in kListOwners really came up, since a misspelt one would leave its table out of the expected map.

Only existence is counted, not content, because a created list may be empty, and the new comment keeps that point. The existing single-row checks stay, since some of them document particular rows, such as the last HTML tag row. Walking all the tables at every hook call costs a few thousand cheap boolean reads per builder, which is acceptable in a test. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Building and releasing the reference tables: lists, order, flags, failures.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -32,38 +33,97 @@
                                CompileOptionCount + DirectiveCount + CSSCount + JSCount + PerlFuncCount +
                                PerlVarCount + PerlKeywordCount + PerlAPICount + VBSCount + VRMLCount;
 
-// Samples the tables with list fields and the three shared lists, and stops at the first list that
-// does not exist. It asks for existence, not content: a created list may be empty.
-bool AllListsExist()
-{
+// Number of lists by table name. A table without lists has no entry, so released tables compare
+// equal to an empty map, and a failed comparison prints the name of the table that differs.
+using ListCounts = std::map<std::string, int>;
+
+// The builders that create lists, in build order, with the number of lists each one creates.
+struct ListOwner {
+    const char* Builder;
+    const char* Table;
+    int Lists;
+};
+constexpr ListOwner kListOwners[] = {
+    {"InitValueLists", "shared lists", 3},
+    {"InitHTMLTags", "HTMLTagTable", 3 * HTMLTagCount},
+    {"InitWMLTags", "WMLTagTable", 3 * WMLTagCount},
+    {"InitAttributes", "AttributeTable", AttributeCount},
+    {"InitPHPFunctions", "PHPFunctionTable", PHPFunctionCount},
+    {"InitPHPVars", "PHPVarTable", PHPVarCount},
+    {"InitCompileOptions", "CompileOptionTable", CompileOptionCount},
+    {"InitDirectives", "DirectiveTable", DirectiveCount},
+    {"InitCSS", "CSSTable", CSSCount},
+    {"InitJS", "JSTable", 3 * JSCount},
+    {"InitPerlFuncs", "PerlFuncTable", PerlFuncCount},
+    {"InitPerlVars", "PerlVarTable", PerlVarCount},
+    {"InitPerlKeywords", "PerlKeywordTable", PerlKeywordCount},
+    {"InitPerlAPI", "PerlAPITable", PerlAPICount},
+    {"InitVBS", "VBSTable", VBSCount},
+    {"InitVRML", "VRMLTable", 2 * VRMLCount},
+};
+
+ListCounts ListsOfFullBuild()
+{
+    ListCounts counts;
+    for (const ListOwner& owner : kListOwners)
+        counts[owner.Table] = owner.Lists;
+    return counts;
+}
+
+// The lists that exist when the build has reached the given builder, which must be one of
+// kListOwners, but has not run it yet.
+ListCounts ListsBuiltBefore(const std::string& builder)
+{
+    ListCounts counts;
+    for (const ListOwner& owner : kListOwners) {
+        if (owner.Builder == builder)
+            break;
+        counts[owner.Table] = owner.Lists;
+    }
+    return counts;
+}
+
+// Counts the lists that exist now, in every table with list fields and among the three shared
+// lists. It asks for existence, not content: a created list may be empty.
+ListCounts ExistingLists()
+{
+    ListCounts counts;
+    const auto add = [&](const char* table, const auto&... lists) {
+        if (const int existing = (0 + ... + int(lists.Exists())))
+            counts[table] += existing;
+    };
+    add("shared lists", HTMLColorsList(), DigitValuesList(), FontNamesList());
     for (const auto& r : HTMLTagTable)
-        if (!r.Description.Exists() || !r.Attributes.Exists() || !r.Events.Exists())
-            return false;
+        add("HTMLTagTable", r.Description, r.Attributes, r.Events);
     for (const auto& r : WMLTagTable)
-        if (!r.Syntax.Exists() || !r.Description.Exists() || !r.Attributes.Exists())
-            return false;
+        add("WMLTagTable", r.Syntax, r.Description, r.Attributes);
+    for (const auto& r : AttributeTable)
+        add("AttributeTable", r.Values);
+    for (const auto& r : PHPFunctionTable)
+        add("PHPFunctionTable", r.Description);
+    for (const auto& r : PHPVarTable)
+        add("PHPVarTable", r.Description);
+    for (const auto& r : CompileOptionTable)
+        add("CompileOptionTable", r.Description);
+    for (const auto& r : DirectiveTable)
+        add("DirectiveTable", r.Description);
+    for (const auto& r : CSSTable)
+        add("CSSTable", r.Values);
     for (const auto& r : JSTable)
-        if (!r.Properties.Exists() || !r.Methods.Exists() || !r.Events.Exists())
-            return false;
+        add("JSTable", r.Properties, r.Methods, r.Events);
+    for (const auto& r : PerlFuncTable)
+        add("PerlFuncTable", r.Description);
+    for (const auto& r : PerlVarTable)
+        add("PerlVarTable", r.Description);
+    for (const auto& r : PerlKeywordTable)
+        add("PerlKeywordTable", r.Description);
+    for (const auto& r : PerlAPITable)
+        add("PerlAPITable", r.Description);
+    for (const auto& r : VBSTable)
+        add("VBSTable", r.Description);
     for (const auto& r : VRMLTable)
-        if (!r.Fields.Exists() || !r.Description.Exists())
-            return false;
-    for (const auto& r : AttributeTable)
-        if (!r.Values.Exists())
-            return false;
-    for (const auto& r : CSSTable)
-        if (!r.Values.Exists())
-            return false;
-    for (const auto& r : PHPFunctionTable)
-        if (!r.Description.Exists())
-            return false;
-    for (const auto& r : PerlFuncTable)
-        if (!r.Description.Exists())
-            return false;
-    for (const auto& r : PerlAPITable)
-        if (!r.Description.Exists())
-            return false;
-    return HTMLColorsList().Exists() && DigitValuesList().Exists() && FontNamesList().Exists();
+        add("VRMLTable", r.Fields, r.Description);
+    return counts;
 }
 
 } // namespace
@@ -90,9 +150,10 @@
     EXPECT_EQ(reftest::CreatedListCount(), 3749);
     EXPECT_EQ(reftest::PlacedTextCount(), 23067);
     EXPECT_EQ(reftest::PumpCount(), kRowsWithLists);
-    EXPECT_TRUE(AllListsExist());
+    EXPECT_EQ(ExistingLists(), ListsOfFullBuild());
 
     FreeReferenceTables();
+    EXPECT_EQ(ExistingLists(), ListCounts{});
     EXPECT_FALSE(ReferenceReady());
     // The counter is not reset between build and release, so the release adds a second pump for
     // each row with lists: 2973 becomes 5946.
@@ -119,6 +180,24 @@
               "InitPerlKeywords,InitPerlAPI,InitVBSTypes,InitVBS,InitCurl,InitVRML,");
 }
 
+TEST_F(ReferenceBuild, EachBuilderCreatesOnlyTheListsOfItsOwnTable)
+{
+    // The hook runs before each builder, so it sees what the earlier builders created. The lists
+    // of the builder about to run are expected from the next check on.
+    ListCounts expected;
+    reftest::SetBuilderHook([&](const char* name) {
+        EXPECT_EQ(ExistingLists(), expected) << "before " << name;
+        for (const ListOwner& owner : kListOwners)
+            if (std::string(name) == owner.Builder)
+                expected[owner.Table] = owner.Lists;
+    });
+    LoadReferenceTables();
+    // No hook call follows the last builder, so its lists are checked here.
+    EXPECT_EQ(ExistingLists(), expected);
+    // Fails if a builder of kListOwners was never announced to the hook.
+    EXPECT_EQ(expected, ListsOfFullBuild());
+}
+
 TEST_F(ReferenceBuild, SecondBuildAppendsNothing)
 {
 #ifdef QT_NO_DEBUG
@@ -150,6 +229,7 @@
     // The program goes on with what was built.
     EXPECT_TRUE(ReferenceReady());
     EXPECT_TRUE(AttributeTable[0].Values.Exists());
+    EXPECT_EQ(ExistingLists(), ListsBuiltBefore("InitCSS"));
     for (const auto& r : CSSTable) {
         EXPECT_FALSE(r.Values.Exists());
         EXPECT_TRUE(r.Name.isEmpty());
@@ -169,6 +249,7 @@
     // Row 111 is the last HTML tag row, so the release after a failed build still covers the whole
     // table.
     EXPECT_FALSE(HTMLTagTable[111].Events.Exists());
+    EXPECT_EQ(ExistingLists(), ListCounts{});
 }
 
 TEST_F(ReferenceBuild, CloseDuringTheBuildWaitsForItsEnd)
@@ -180,6 +261,8 @@
             // release acted at once, they would be gone and the flag would turn true.
             FreeReferenceTables();  // as if a close arrived through pumped events
             freedDuringBuild = !CSSTable[0].Values.Exists();
+            // The same holds for every other list built so far.
+            EXPECT_EQ(ExistingLists(), ListsBuiltBefore("InitJS"));
         }
     });
     LoadReferenceTables();
@@ -188,6 +271,8 @@
     EXPECT_FALSE(ReferenceReady());
     EXPECT_FALSE(CSSTable[0].Values.Exists());
     EXPECT_FALSE(VRMLTable[0].Fields.Exists());
+    // It also covers the tables that were built after the close had arrived.
+    EXPECT_EQ(ExistingLists(), ListCounts{});
     FreeReferenceTables();  // a second release does nothing
 }
 
